On the question screen, one press of the left button can act more than once. Pressing on an answer that is not highlighted should only highlight it, but if the button is still down at the next drawing pass, the same press also chooses that answer. On the Esc button, one press can both arm it and abort the test. While a question is being asked, a press should act once and then do nothing more until the button is released. The keys, including the arrows, should keep working while such a press is held.

The fault lies in what the wait treats as a click. waitForInput returns as soon as Mousestate reports the left button down, and that report is a level, not an event. It says that the button is down now, and it says nothing about whether the same press has already been handled. Each pass of chooseAnswer therefore takes a held button as fresh input.

The minimum pass length does not hide this. The pause at the end of the loop counts from passStart_s, which is taken at the top of the pass, before the wait for input. A pupil who reads the question for a few seconds has used up kPassMinimum_s long before clicking, so the pause ends at once. The next pass begins while the finger is still on the button, and its first mouse reading finds the button down again.

Take a question with answer 1 highlighted and a press inside answer 3's box that lasts a tenth of a second. In the present code the first reading makes applyClick set choice.current to 3. The next pass reads the button down at the same place, and now answer equals choice.current, so state.keyCode becomes keycode::kEnter and chooseAnswer returns 3. The pupil meant to move the highlight and has probably answered the question instead.

The Esc button has the same weakness with a worse result. A press at (505, 433) lies inside the box that insideEscbutton tests, which runs from 490 to 520 and from 420 to 446. The first reading sets escArmed and draws the pressed look. If the button is still down at the next reading, the code stores keycode::kEsc and the function returns kAbortAnswer. Arming exists to ask for a second, deliberate click, and here one press gives both.

What is missing is memory across passes, so I want one small object that lives as long as the chooseAnswer call and knows whether the current press has acted. I call it LeftButton and give it a single flag, spent_. takeClick reads the mouse and returns a position only when the button is down and the press is not spent, and it spends the press in the same step. Any reading that shows the button up clears the flag.

With that in place, the press on answer 3 gives one click, which moves the highlight. The following readings find the button down but spent, so takeClick returns std::nullopt and the wait goes on. After the release, a second press in the same box gives a new click, and that one returns 3. At (505, 433) the first press arms the button and only the next press aborts.

I considered simply lengthening the pause or counting it from the click. That would only move the threshold: a slow press would still act twice, and quick pupils would have to wait longer. Blocking until the button is released is the other obvious choice. It would stop the second action, but it would also delay the redraw or the keyboard for as long as the button is held. Remembering the press avoids both problems.

Acting on the release instead of the press would also give one action per click. However, it changes when every click takes effect and raises the question of a press that starts in one box and ends in another. Keeping the action on the press leaves a short click exactly as prompt as it is now. A press that has acted and is then dragged over another answer does nothing there, which follows from the same rule.

The pause at the end of a pass needs attention once releases matter. waitSince polls only the clock, so a release followed by a new press during the pause would leave no trace. The next wait would find the button down with spent_ still set and would ignore a real second press. I therefore replace that call with finishPass, which reads the mouse on each turn and compares clockElapsed with kPassMinimum_s. clockElapsed already handles a clock that passes midnight, so the pause keeps that property.

finishPass only watches for the release and does not collect clicks. A press that both starts and ends within the pause stays unnoticed, as it does today, and one that is still down when the next wait begins acts there. I prefer to leave that alone, because emptyKeyboard likewise runs before each wait, and queued clicks would be a different feature.

The keyboard path changes in one respect. Today a held button makes every wait end as a click, so the else branch that calls applyKey is never reached and the arrows are dead while the button is down. With a spent press, the wait ends on the key and returns no click, so applyKey runs and the arrow moves the highlight. The comment above applyKey states the old rule and has to be rewritten. When a new press and an arrow are read in the same turn, the click still wins, and an Enter or Esc read in that turn still acts.

The return type of waitForInput can become simpler at the same time. MouseReading carries a position that is meaningful only when leftDown is true, and the caller has to remember to check it. std::optional<Click> expresses the same thing directly: a click with its place, or nothing when a key ended the wait. insideAnswer, insideEscbutton and applyClick then take a Click, with their bounds and their order of tests untouched.

The object starts with spent_ false on each call of chooseAnswer, which runs the choice for one question. A button that is already down when the first wait begins therefore counts as a press, as it does now, and acts once. Without a mouse driver, Mousestate reports both buttons up, so takeClick never returns a click and only the keys end the wait. The values chooseAnswer returns and its signature stay as they are.

A test should hold the button on an answer that is not highlighted for well over a pass, and check that the function has not returned and that a second press returns that answer. The same pair of steps at (505, 433) should arm and then abort. Two more cases are worth pinning down: an arrow key pressed during a held, spent press moves the highlight, and a release followed by a new press inside the pause still counts as a second press when it is held until the next wait.

@@ -2,6 +2,7 @@
 #include "quiz/chooseanswer.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,8 @@
 constexpr int kRowHeight = 15;
 int rowY(int answer) { return kRowHeight * answer + 220; }
 
+// Counted from the start of the pass: after a wait that took longer the next pass begins at once,
+// usually while the button that ended the wait is still down.
 constexpr double kPassMinimum_s = 0.15;
 
 // The prompt is drawn in colour 6 once per test; rewriting palette entry 6 once per pass makes it
@@ -47,9 +50,40 @@
 constexpr int kCycleTop = 63;
 constexpr int kCycleRestart = 20;
 
-struct MouseReading {
+// Where the pointer stood when a press of the left button was taken, in screen pixels.
+struct Click {
     float x = 0, y = 0;
-    bool leftDown = false;
+};
+
+// The left button over all the passes of one question. The driver tells only whether the button is
+// down now, so a press is marked as spent once it has acted: it gives no further click until a
+// reading shows the button up.
+class LeftButton {
+public:
+    // Reads the mouse once; gives the click of a press that has not acted yet, and spends it.
+    std::optional<Click> takeClick() {
+        const std::optional<Click> down = read();
+        if (!down || spent_) return std::nullopt;
+        spent_ = true;
+        return down;
+    }
+
+    // Reads the mouse once only to notice a release, so that a press after it counts as a new one.
+    void watchRelease() { read(); }
+
+private:
+    // The pointer's place while the button is down; nothing while it is up, which ends the press.
+    std::optional<Click> read() {
+        float x = 0, y = 0, left = 0, right = 0;
+        mouse::Mousestate(x, y, left, right);
+        if (left != mouse::kButtonDown) {
+            spent_ = false;
+            return std::nullopt;
+        }
+        return Click{x, y};
+    }
+
+    bool spent_ = false;
 };
 
 // The highlighted answer in light grey and white with the pointer before it; the others in cyan and
@@ -78,24 +112,27 @@
     return code == keycode::kUp || code == keycode::kDown || code == keycode::kEnter || code == keycode::kEsc;
 }
 
-// Polls without a time limit until the left button is down or a key that acts is read; other keys
-// only change the key code.
-MouseReading waitForInput(QuizState& state) {
-    float x = 0, y = 0, left = 0, right = 0;
+// Polls without a time limit until the left button gives a click or a key that acts is read; other
+// keys only change the key code, and a press that has acted already does not end the wait. Gives the
+// click, or nothing when only a key ended the wait.
+std::optional<Click> waitForInput(QuizState& state, LeftButton& button) {
     for (;;) {
         const std::string key = platform::Pollkey();
         if (!key.empty()) state.keyCode = keyCode(key);
-        mouse::Mousestate(x, y, left, right);
-        if (left == mouse::kButtonDown || keyEndsWait(state.keyCode)) return {x, y, left == mouse::kButtonDown};
+        const std::optional<Click> click = button.takeClick();
+        if (click || keyEndsWait(state.keyCode)) return click;
     }
 }
 
 // Open boxes: the answer's box runs from the pointer column to the end of its shadow, over the rows
 // between the answer lines; the Esc box lies inside the button's inner outline.
-bool insideAnswer(int answer, int length_chars, const MouseReading& m) {
-    return kPointerX < m.x && m.x < 8 * length_chars + kShadowX && rowY(answer) < m.y && m.y < rowY(answer) + 13;
-}
-bool insideEscbutton(const MouseReading& m) { return 490 < m.x && m.x < 520 && 420 < m.y && m.y < 446; }
+bool insideAnswer(int answer, int length_chars, const Click& click) {
+    return kPointerX < click.x && click.x < 8 * length_chars + kShadowX && rowY(answer) < click.y &&
+           click.y < rowY(answer) + 13;
+}
+bool insideEscbutton(const Click& click) {
+    return 490 < click.x && click.x < 520 && 420 < click.y && click.y < 446;
+}
 
 int answerAbove(int answer) { return answer == 1 ? kAnswers : answer - 1; }
 int answerBelow(int answer) { return answer == kAnswers ? 1 : answer + 1; }
@@ -106,17 +143,18 @@
 };
 
 // A click on the highlighted answer chooses it, one on another answer highlights that one; the first
-// click on the Esc button arms it and the next one aborts.
-void applyClick(const MouseReading& m, const AnswerLengths& length_chars, Choice& choice, QuizState& state) {
+// click on the Esc button arms it and the next one aborts. Each click is a press of its own, however
+// long the button is held.
+void applyClick(const Click& click, const AnswerLengths& length_chars, Choice& choice, QuizState& state) {
     for (int answer = 1; answer <= kAnswers; ++answer) {
-        if (!insideAnswer(answer, length_chars[static_cast<std::size_t>(answer)], m)) continue;
+        if (!insideAnswer(answer, length_chars[static_cast<std::size_t>(answer)], click)) continue;
         if (answer == choice.current) {
             state.keyCode = keycode::kEnter;
         } else {
             choice.current = answer;
         }
     }
-    if (insideEscbutton(m)) {
+    if (insideEscbutton(click)) {
         if (choice.escArmed) {
             state.keyCode = keycode::kEsc;
         } else {
@@ -126,10 +164,18 @@
     }
 }
 
-// The arrows act only when no button is down.
+// The arrows act whenever the wait gave no click, also while a press that has acted is still held.
 void applyKey(std::int16_t code, Choice& choice) {
     if (code == keycode::kUp) choice.current = answerAbove(choice.current);
     if (code == keycode::kDown) choice.current = answerBelow(choice.current);
+}
+
+// Lets the pass last its minimum and reads the mouse meanwhile: a button released and pressed again
+// during the pause, and still down after it, is a new press for the next wait.
+void finishPass(double passStart_s, LeftButton& button) {
+    do {
+        button.watchRelease();
+    } while (clockElapsed(passStart_s, platform::Clockseconds()) < kPassMinimum_s);
 }
 
 }  // namespace
@@ -139,6 +185,7 @@
     Choice choice;
     int cycle = kCycleStart;
     bool fadedIn = false;
+    LeftButton button;  // outlives the passes, so that a press held over several of them acts once
     for (;;) {
         const double passStart_s = platform::Clockseconds();
         hideCursor();
@@ -153,16 +200,16 @@
 
         emptyKeyboard();
         state.keyCode = 0;
-        const MouseReading reading = waitForInput(state);
-        if (reading.leftDown) {
-            applyClick(reading, length_chars, choice, state);
+        const std::optional<Click> click = waitForInput(state, button);
+        if (click) {
+            applyClick(*click, length_chars, choice, state);
         } else {
             applyKey(state.keyCode, choice);
         }
         // Read whatever set it: an Enter or Esc key read in the same wait as a click still acts.
         if (state.keyCode == keycode::kEnter) return choice.current;
         if (state.keyCode == keycode::kEsc) return kAbortAnswer;
-        waitSince(passStart_s, kPassMinimum_s);
+        finishPass(passStart_s, button);
     }
 }
 
